GetModulePath promises an absolute path, but for a library loaded through a relative path it resolves the loader's name against whatever folder is current at the moment of the call. If the process has changed folder since loading, callers get the relative name back, or the path of a different file that happens to match. Report the file that was really loaded, wherever the current folder is now, even if that file has since been removed or replaced. Likewise, report the program by its real file when the loader knows it by the name it was started with.

GetModulePath takes the name that the loader recorded for an object and decides from its first character what to do. An empty name leads to ProgramPath, a name that begins with a slash is returned as it is, and anything else goes through realpath. The comment above the realpath call says that this makes the path independent of later changes of the current folder. That holds only for changes after the call, because realpath works with the folder that is current when GetModulePath runs, and not with the one that was current when the library was loaded.

Suppose a library is loaded as ./plugins/reverb.so while the current folder is /opt/studio, and the process then moves to /var/tmp. Today realpath looks for /var/tmp/plugins/reverb.so. If there is no such file, the call fails and the caller receives ./plugins/reverb.so, which is not absolute. If there is one, the caller receives the path of a file that was never loaded, and that is worse because it looks right. Module.cpp stores the returned path in m_path, so a wrong answer can outlive the call.

Remembering the folder at load time is not possible here, since this code does not do the loading and is asked about arbitrary addresses. The loader's name carries no trace of that folder either. The kernel, however, knows which file it mapped, and /proc/self/maps gives its absolute path with symbolic links already resolved. In the example, the line whose range contains the library's base ends in /opt/studio/plugins/reverb.so, and that becomes the result whatever the current folder is. When the folder has not changed, this should be the same path that realpath produces today.

The lookup has to use module.base and not the address that the caller passed. VisitModule accepts any address within p_memsz, which includes zero-initialised data, and the pages for such data can be anonymous memory with no file name in the list. The base is the start of the lowest PT_LOAD segment rounded down to a page, and for a library that page comes from its file. SModuleSearch already carries this value, so nothing new has to be collected for it.

Parsing a line needs little. The range is two hexadecimal numbers joined by a dash, and the fields between the range and the path contain no slash, so the first slash in the line starts the path. With a line that covers 7f12a4000000-7f12a4005000, a base of 7f12a4000000 matches because the start is inclusive, while 7f12a4005000 does not because the end is exclusive. A matching line without a slash, such as the one for the kernel's own vdso object, yields an empty string.

The kernel's spelling of a path differs from the real one in two ways. It writes a line break in a name as \012, and it appends " (deleted)" once the mapped file has been unlinked. The second matters in practice: installing a new build of a library by renaming it over the old one leaves the running process with a mapping marked this way. Today realpath would return the plain path in that situation if the folder is unchanged, so returning the marked text would be a step back. I therefore undo both spellings, but first check with access whether a file with the literal text exists, because a file may really have such a name.

The program has a related gap. The comment in GetModulePath says that the loader may know the program by the name it was started with, yet the condition below it tests only for an empty name. With a loader that behaves that way, a program started through a symbolic link at /usr/local/bin/studio would be reported by that link, while the header promises the real file. Comparing dlpi_phdr with getauxval(AT_PHDR) identifies the program without looking at its name, and ProgramPath then answers for it. I prefer this to treating the first visited object as the program, because a library loaded into a separate link namespace may see another object first.

Objects with an absolute name other than the program keep returning at the same point and never open the mapping list. This matters because the comment on the module search shows that the cost of a call was considered when dladdr was rejected. Only relatively named objects pay for reading a text file, and correctness is worth that there. I also keep realpath and the bare name as fallbacks, so a system where /proc/self/maps cannot be read, or an object that no file backs, gets what it gets today.

One property is worth knowing: if a loaded file is renamed, the kernel reports its new name, so the result follows the file and not the original spelling. That suits a function that is meant to name the loaded file. The signatures and the value of GetModuleBase do not change, and callers need no adjustment. The new functions keep their state in local variables, which fits the thread safety that the header promises.

A test should load a small library by a relative path, change the current folder, and expect the absolute path of the original file. A second case should put a file with the same relative path under the new folder and expect that it is not chosen. A third should unlink the library after loading and expect its former absolute path without the kernel's mark. It is also useful to query an address in zero-initialised data of the library, because that pins down the lookup by base. The program's own address should still give its real file.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <link.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +26,49 @@
     }
 }
 
+// The file's own path from the way the kernel writes it in the list of mappings, where a line
+// break in a name reads "\012" and a file removed or replaced since it was mapped has a mark.
+std::string DecodeMappedPath(std::string path) {
+    constexpr std::string_view lineBreak = "\\012";
+    constexpr std::string_view removedMark = " (deleted)";
+    // A file may really have such a name.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::size_t markStart = path.size() - std::min(path.size(), removedMark.size());
+    if (path.compare(markStart, std::string::npos, removedMark) == 0)
+        path.resize(markStart);
+    for (auto at = path.find(lineBreak); at != std::string::npos; at = path.find(lineBreak, at + 1))
+        path.replace(at, lineBreak.size(), 1, '\n');
+    return path;
+}
+
+// The file that the kernel has mapped at an address: an absolute path without symbolic links,
+// whatever the current folder is now. "" when no file is mapped there or the list is unreadable.
+std::string MappedFilePath(std::uintptr_t address) {
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // "start-end permissions offset device inode path"; only the path can hold a slash.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        const std::uintptr_t end = *rest == '-' ? std::strtoul(rest + 1, nullptr, 16) : 0;
+        if (address < start || address >= end)
+            continue;
+        const std::size_t pathStart = line.find('/');
+        if (pathStart == std::string::npos)
+            return {};
+        return DecodeMappedPath(line.substr(pathStart));
+    }
+    return {};
+}
+
 // The loaded object whose segments hold an address. The loader's list of objects and their
 // segment headers answer that directly; dladdr would also search the object's symbol table for
 // the nearest symbol, a linear scan that costs a library of many exports a millisecond a call.
 struct SModuleSearch {
     std::uintptr_t address = 0;
     bool found = false;
+    bool program = false;
     const char* name = nullptr;
     std::uintptr_t base = 0;
 };
@@ -49,6 +89,8 @@
     if (!holds)
         return 0;
     search.found = true;
+    // The kernel tells the process where the program's own segment headers are.
+    search.program = reinterpret_cast<std::uintptr_t>(module->dlpi_phdr) == getauxval(AT_PHDR);
     search.name = module->dlpi_name;
     // Where the object's mapping starts, as the loader reports it for the object's handle.
     search.base = lowest;
@@ -70,11 +112,17 @@
     if (!module.found)
         return {};
     // The loader knows the program only by an empty name (or the name it was started with).
-    if (!module.name || module.name[0] == '\0')
+    if (module.program || !module.name || module.name[0] == '\0')
         return ProgramPath();
     if (module.name[0] == '/')
         return module.name;
-    // Loaded through a relative path: make it independent of later changes of the current folder.
+    // Loaded through a relative path, whose folder may no longer be the current one: ask the kernel
+    // which file it mapped. The address itself may lie in zeroed data that no file backs, so look
+    // up the start of the module.
+    std::string mapped = MappedFilePath(module.base);
+    if (!mapped.empty())
+        return mapped;
+    // Without an answer, the current folder is the only one left to resolve the path against.
     if (char* resolved = realpath(module.name, nullptr)) {
         std::string path(resolved);
         std::free(resolved);
